After `marvek activate`, the line for a device paused to make room ends in empty parentheses when the answer has no platform, and names no device when the name is empty. Each line should show only known details and fall back to the device id, so users can tell which device was paused.

The loop over `result.suspended` builds each line from a fixed pattern: the name, then the platform in parentheses. It never checks whether either text is empty. `proto::Device` documents `platform` as omitted when empty, and a member that is absent from the JSON stays an empty string after decoding, so a device without a platform is a normal answer. The name is a plain text that the service forwards, and nothing in the record guarantees that it has content.

With name `laptop` and an empty platform, the present code prints `  Paused to make room: laptop ()`. With an empty name, id `d-7` and platform `linux`, it prints `  Paused to make room:  (linux)`, which does not identify the device. I want the first to become `  Paused to make room: laptop` and the second `  Paused to make room: d-7 (linux)`. A device with both texts, such as `laptop` on `linux`, still gives `laptop (linux)`.

I put the choice into a small file-local function, `deviceLabel`, and leave the loop with the sentence around it. Two conditions inside the concatenation would be harder to read. The id is the natural stand-in, because `serverLabel` already does the same for a server without a name. I prefer it to a fixed word such as "unknown", which would make two unnamed devices look alike. The id also comes from the answer, so it has to go through `terminalText` like the other two texts. The comment about control characters therefore moves to the function that now does the escaping.

If the name and the id are both empty, there is nothing left to identify the device, and I add no invented text for that case. A test should pin down the exact line for a full device, for one without a platform, for one without a name, and for one with neither name nor platform, which shows the bare id. A further case with a carriage return in the id should expect a visible `\r`. The device-limit report probably formats devices on its own, so it still has to be checked separately.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Duration kAccountTimeout = std::chrono::seconds(20);
+
+// "name (platform)" for a device of the "activate" answer: the id when it has no name, and no
+// parentheses when it has no platform.
+std::string deviceLabel(const proto::Device& d) {
+  // All three texts come from the answer, so terminalText turns control characters into
+  // visible escapes: a carriage return prints as \r instead of moving the cursor.
+  std::string label = terminalText(d.name.empty() ? d.id : d.name);
+  if (!d.platform.empty()) {
+    label += " (" + terminalText(d.platform) + ")";
+  }
+  return label;
+}
 
 // The setting a word of "marvek autoconnect" names, in any letter case; nullopt for any
 // other word (surrounding blanks included).
@@ -53,9 +65,7 @@
   if (base::Error err = env.Call(ctx, "activate", {}, result, kAccountTimeout)) return report(env, err);
   std::string out = "This device is active now.\n";
   for (const proto::Device& d : result.suspended) {
-    // Name and platform come from the answer, so terminalText turns control characters into
-    // visible escapes: a carriage return prints as \r instead of moving the cursor.
-    out += "  Paused to make room: " + terminalText(d.name) + " (" + terminalText(d.platform) + ")\n";
+    out += "  Paused to make room: " + deviceLabel(d) + "\n";
   }
   write(env.Stdout, out);
   return kExitOK;
